In the Qt backend, a page's fetch() on a custom scheme honours little of what it is given. A Request object loses its method, headers and body, headers in the options are dropped, and an abort signal does nothing. The response carries only a status and a content type, and a 204, 205 or 304 answer leaves the promise pending forever. Pages should get standard behaviour here: the request sent as described, abort rejecting the promise, and the answer's headers, status text and address readable. Arguments the standard refuses, such as a GET with a body, should reject.

The page script replaces window.fetch because, as its comment says, custom schemes get no fetch() here, only XMLHttpRequest. The replacement resolves the address, asks whether it is allowed, and hands custom addresses to fetchCustom. That function receives only url and init, takes the method and the body from init, and ignores everything else. On load it builds a Response from the bytes, the status and the content type.

The first loss is at the call itself. window.fetch accepts a Request, since it reads input.url from one, but then passes only that address on. Take fetch(new Request('a:save', { method: 'POST', body: 'x=1' })). Today init is undefined, so x.open gets 'GET' and x.send gets undefined: the page asked for a POST with three bytes and silently gets a plain GET. Even when the page uses init instead, its headers and its signal are never looked at.

The second loss is on the way back. Only content-type is copied, so any other header the answer exposes reads as null, statusText is empty, and url is empty as it is for every constructed Response. CefResourceHandler lets a client supply a header map and a status text, so a page may reasonably look for them. How much of that reaches the renderer depends on the scheme handler, which I still have to check.

The third problem is worse than a loss. For a 204 answer, onload calls new Response with an ArrayBuffer and status 204. The constructor throws a TypeError, because 204, 205 and 304 are null body statuses and even an empty buffer counts as a body. The exception is thrown in an event handler, after the executor has returned, so neither resolve nor reject runs and the caller waits forever.

For the request side I could extend the existing approach and merge input and init by hand: method from one or the other, headers from either, body from either, and then a content type for each kind of body. The platform already does precisely that in the Request constructor. So fetchCustom builds new Request(input instanceof Request ? input : url, init) and reads method, headers, signal and body from the result. In the example above, x.open now gets 'POST', the three bytes are sent, and the content type is the text/plain;charset=UTF-8 that Request derives from a string.

Using Request has one consequence that a page can notice: what the constructor refuses is now refused here. A GET with a body used to go out with the body ignored by XMLHttpRequest, and now the promise rejects with a TypeError, as the native fetch() does. The same goes for a Request whose body was already read. Because fetchCustom becomes an async function, these exceptions turn into rejections and never escape from fetch() synchronously.

Timing deserves care. Reading a body with arrayBuffer() is asynchronous, while today x.send runs before fetch() returns. I keep that for GET and HEAD, which can have no body, by awaiting only for other methods. An async function runs synchronously up to its first await, so ordinary loads still start inside the call. A POST now starts slightly later, which native fetch() makes no promise about either. Testing request.body instead would be shorter, but older Chromium versions lack that member on Request, so the method is the safer test.

For aborting, the signal is checked once just before the XMLHttpRequest is made, which covers both a signal that was already aborted and one aborted while the body was being read. After that, an abort listener calls x.abort(), and onabort rejects with the signal's reason, or with an AbortError DOMException where the engine has no reason. The listener is removed on loadend, which follows load, error and abort alike, so a signal shared by many fetches does not collect listeners.

On the answer side, getAllResponseHeaders gives one line per name, with repeated values already joined, so splitting each line at its first colon is enough. I start the Headers object with the same content-type expression as today, including its empty string when there is none, so that result does not change. A null body status gets null instead of x.response, so the 204 answer resolves with an empty body. Anything else Response may refuse is caught and rejects the promise. The address is defined as an own property of the response, since the constructor has no option for it.

Passing headers on has one effect to watch. A request to another origin with headers outside the safelist probably needs a CORS preflight, whereas today those headers vanish and the load goes ahead. This is standard behaviour, but the scheme handler's answer to such a request still has to be checked. Also, CefRequest offers a client only GetURL, so client code probably notices none of the request side; the page benefits mainly from aborting and from a complete answer.

The script for this is now long enough to crowd PageScript, so I move it into its own function that returns script text, in the way PageScript already composes internal::ConnectionGuards. It stays ahead of the subframes' return, so subframes keep fetch() on custom schemes. A test in a real page should pin down the POST made from a Request, a 204 that resolves, an abort both before and during a load, a readable extra header, and a GET with a body that rejects. A plain GET with no options should give the same bytes, status and content type as now.

@@ -12,7 +12,8 @@
 // such as "a: b:". The engine builds the policy once at start, the scheme handler puts it into
 // each text/html body through WithPolicy, and the browser injects the page script at document
 // creation. Policy and script work as a pair: the script reports loads the policy blocks, and asks
-// the engine about the loopback sockets the policy lets through. Nothing here keeps state.
+// the engine about the loopback sockets the policy lets through. The script also brings fetch() to
+// the custom schemes (CustomFetch). Nothing here keeps state.
 std::string ContentSecurityPolicy(const std::string& customSchemes) {
   // connect-src replaces default-src for connections rather than adding to it, so the schemes have
   // to be named again.
@@ -49,10 +50,61 @@
   return head.substr(0, start) + meta + head.substr(start);
 }
 
+namespace {
+
+// Custom schemes get no fetch() here, only XMLHttpRequest. Defines `fetchCustom(input, url, init)`
+// over it for the page script's own fetch(): `input` and `init` are that call's arguments, `url`
+// the address `input` resolves to.
+std::string CustomFetch() {
+  return R"JS(
+  // Response refuses any body with these, even an empty one.
+  const NULL_BODY = [204, 205, 304];
+  const answerOf = (x) => {
+    const headers = new Headers({ 'content-type': x.getResponseHeader('content-type') || '' });
+    // One line a name, the values of a repeated one already joined.
+    for (const line of x.getAllResponseHeaders().split('\r\n')) {
+      const colon = line.indexOf(':');
+      if (colon > 0) headers.set(line.slice(0, colon), line.slice(colon + 1));
+    }
+    const status = x.status || 200;
+    const response = new Response(NULL_BODY.includes(status) ? null : x.response, {
+      status, statusText: x.statusText, headers });
+    // The constructor takes no address and leaves it empty.
+    Object.defineProperty(response, 'url', { value: x.responseURL });
+    return response;
+  };
+  const fetchCustom = async (input, url, init) => {
+    // Request merges the arguments as fetch() does, and throws for what fetch() refuses.
+    const request = new Request(input instanceof Request ? input : url, init);
+    const signal = request.signal;
+    // Without a body to read the load starts within the call.
+    const bare = request.method === 'GET' || request.method === 'HEAD';
+    const body = bare ? null : await request.arrayBuffer();
+    return new Promise((resolve, reject) => {
+      const aborted = () => reject(signal.reason ?? new DOMException('The fetch was aborted', 'AbortError'));
+      if (signal.aborted) return aborted();
+      const x = new XMLHttpRequest();
+      const stop = () => x.abort();
+      x.open(request.method, url);
+      request.headers.forEach((value, name) => x.setRequestHeader(name, value));
+      x.responseType = 'arraybuffer';
+      x.onload = () => { try { resolve(answerOf(x)); } catch (e) { reject(e); } };
+      x.onerror = () => reject(new TypeError('Failed to fetch ' + url));
+      x.onabort = aborted;
+      x.onloadend = () => signal.removeEventListener('abort', stop);
+      signal.addEventListener('abort', stop);
+      x.send(body);
+    });
+  };
+)JS";
+}
+
+}  // namespace
+
 std::string PageScript(const std::string& customSchemes, const std::string& secret) {
   // Order matters in the script: prompt and fetch are captured before they are replaced, and
   // subframes return after the connection checks, so they never get the router or scroll
-  // functions.
+  // functions. They do get fetch() on the custom schemes, which comes before that return.
   return std::string("(() => {\nconst QUERY = '") + kQueryFunction + "', CANCEL = '" + kCancelFunction + "', AREA = '" +
          kAreaFunction + "', SCROLL = '" + kScrollFunction + "', CHANNEL = '" + kChannel + "';\nconst SCHEMES = '" +
          customSchemes + "'.split(' ');\n" +
@@ -65,17 +117,9 @@
   addEventListener('securitypolicyviolation', (e) => post({ op: 'blocked', url: e.blockedURI }));
 
   const custom = (url) => SCHEMES.some((s) => url.startsWith(s));
-  // Custom schemes get no fetch() here, only XMLHttpRequest.
   const nativeFetch = window.fetch;
-  const fetchCustom = (url, init) => new Promise((resolve, reject) => {
-    const x = new XMLHttpRequest();
-    x.open((init && init.method) || 'GET', url);
-    x.responseType = 'arraybuffer';
-    x.onload = () => resolve(new Response(x.response, {
-      status: x.status || 200, headers: { 'content-type': x.getResponseHeader('content-type') || '' } }));
-    x.onerror = () => reject(new TypeError('Failed to fetch ' + url));
-    x.send(init && init.body);
-  });
+)JS" + CustomFetch() +
+         R"JS(
 
   // Loopback addresses pass the document policy on any port: the client
   // decides each socket and fetch before it starts.
@@ -85,7 +129,7 @@
          R"JS(  window.fetch = function (input, init) {
     const url = resolve(input instanceof Request ? input.url : input);
     if (!allowed(url)) return Promise.reject(refuse(url));
-    if (custom(url)) return fetchCustom(url, init);
+    if (custom(url)) return fetchCustom(input, url, init);
     return nativeFetch.call(this, input, init);
   };
 
